When a level's `_listGUI` names two different screens with the same key, the second one is dropped at start-up without any message. Whoever edits the level then has a screen that the switcher ignores, and nothing says why. Each screen dropped this way should produce a warning that identifies it, the key and the screen that holds the key. The first screen should still win.

`GUIGameLevel::Awake` clears `listGUI` and then walks `_listGUI`, asking each live screen for its `stypeGUI()` and passing that key to `listGUI.Add`. `Add` refuses a key that is already taken, and the loop discards its result, so a second screen under the same key disappears from the map. The present comment admits as much: later ones are left out "without a word". The level flow addresses screens purely by key, so a dropped screen can't be reached through it. If its object starts out active, it probably also stays on screen when everything else is hidden.

The cause is a mistake in the level data, typically a copied screen that keeps the key of its source. Awake is the right place to report it, because both screens are at hand there and the result of `Add` already says that the key was taken. By the time a show request arrives, the key resolves normally to the first screen and nothing looks wrong. I keep the rule that the first screen wins, since letting the later one replace it would change which screen existing levels show. I also choose a warning and not an error or a failed load, because the level still runs with the first screen, exactly as it does today.

The message has to lead the reader to the right object. The key alone is not enough, so it gives the scene path of both screens. A path can still be ambiguous, because one object can carry two screen components, so I add the component's class name after it. A small helper builds that text for either screen, and a second one writes the warning, which keeps the loop in Awake short.

Take a list with `/Canvas/Shop` and then `/Canvas/ShopNew`, both of class `ShopScreen` and both returning `Enum::GUI::Shop`. Today the map ends up with `/Canvas/Shop` under that key and Awake logs nothing about the other. With the change the map is the same, and the log gets the warning "GUIGameLevel: /Canvas/ShopNew (ShopScreen) is left out, the key Shop is held by /Canvas/Shop (ShopScreen)". A third screen under `Shop` gets its own warning, which again names `/Canvas/Shop` as the holder.

One case should stay quiet: the same screen listed twice. `Add` refuses the second entry there as well, but the screen is still registered, so nothing is lost. Comparing the pointer from `listGUI.Find` with the current screen separates this case from a real clash. Entries whose handle gives null are skipped as before. Since the map is cleared first, a repeated Awake compares screens within its own pass and not with old entries. A test should list two screens under one key and check that the first is kept and that one warning names both paths. It should also check that a screen listed twice, and a list with distinct keys, produce no such warning.

@@ -32,6 +32,22 @@
 HT_DEFINE_COMPONENT(GUIGameLevel)
 
 engine::LevelSingleton<GUIGameLevel> GUIGameLevel::Instance;
+
+namespace {
+
+// Where to find a screen in the level: the path of its object, then its class, since one object
+// can carry two screens.
+std::string ScreenPlace(const GUIGameLevelBase& screen) {
+  return screen.gameObject().path() + " (" + screen.Type().name + ")";
+}
+
+// A warning and not an error: the level still runs, with the screen that holds the key.
+void WarnLeftOut(Enum::GUI key, const GUIGameLevelBase& leftOut, const GUIGameLevelBase& holder) {
+  engine::Log::Warning("GUIGameLevel: " + ScreenPlace(leftOut) + " is left out, the key " +
+                       std::string(engine::EnumName(key)) + " is held by " + ScreenPlace(holder));
+}
+
+}  // namespace
 
 // Stays true for a key whose screen has since gone; Find returns null in that case.
 bool GUIScreenMap::Contains(Enum::GUI key) const {
@@ -69,9 +85,16 @@
   // Add refuses a key that is already taken, so without this a repeated run would keep the old
   // handles.
   listGUI.Clear();
-  // The first screen listed under a key wins; later ones are left out without a word.
+  // The first screen listed under a key wins; a different one listed later under the same key is
+  // left out with a warning.
   for (const engine::Handle<GUIGameLevelBase>& screen : _listGUI) {
-    if (GUIGameLevelBase* s = screen.get()) listGUI.Add(s->stypeGUI(), screen);
+    const GUIGameLevelBase* s = screen.get();
+    if (!s) continue;
+    const Enum::GUI key = s->stypeGUI();
+    if (listGUI.Add(key, screen)) continue;
+    // The same screen listed twice is registered all the same, so it is no clash.
+    const GUIGameLevelBase* holder = listGUI.Find(key);
+    if (holder && holder != s) WarnLeftOut(key, *s, *holder);
   }
   // The player's rebound keys on the level's buttons (the pad lays itself out).
   ControlSettings(engine::StoreOf(world())).ApplyBindings(gameObject());
